The load and free test renders only one way: its shading threads come from a pool that outlives the DLL. A renderer without a pool starts its threads while vael.dll is loaded and lets them end before it closes and frees the DLL. In that case Windows tells the DLL of every thread's start and end, and whatever it loses there goes unnoticed today. Please cover such renders too, with the same limits on TLS indexes, handles and memory against the DLL that does nothing. The present pool case must keep its name and its checks.

The test renders again and again with a DLL that it loads and frees each time, and compares what is left behind with what a DLL that does nothing leaves behind. I first look at which threads do the shading. `RenderOnce` takes a `RendererThreads&` and calls `threads.RunOnEach`, and the only test builds that pool once and hands it to both calls of `KeptByRenders`. So the shading threads already exist when the DLL is loaded, and they still exist when it has been freed.

That is a sensible hard case, because a DLL cannot rely on a thread's end to clean up after it. It is only one of two ordinary cases, though. A renderer may just as well start its threads for one render, wait for them and then close the plug-in. The DLL is then loaded while threads begin and end.

The difference matters on Windows. The loader calls into a loaded DLL with `DLL_THREAD_ATTACH` when a thread starts and with `DLL_THREAD_DETACH` when it ends, unless the DLL has switched those calls off. A thread that was there before the load gives no attach call, and one that outlives the DLL gives no detach call while the DLL is loaded. The pool therefore never drives that code, whether it is the plug-in's own or belongs to a runtime linked into it.

An example shows the gap. Suppose a DLL lost one handle for each thread that ends while it is loaded. With the present lines no shading thread ends between `LoadLibraryA` and `FreeLibrary`, so `vael.handles` gets 0 from this fault and `EXPECT_LE(vael.handles, yardstick.handles)` passes. With two threads started and ended in each render, `kMeasuredCycles` = 100 renders lose 200 handles. Against a yardstick that keeps 0, the same expectation fails.

A second example goes the other way. A DLL that loses one TLS index per load, whatever its threads do, keeps 100 indexes over the measured renders in both cases. The pool case already finds that fault, and the new case finds it as well. So the new case adds to the old one and does not replace it, and the existing test keeps its name, its pool and its three expectations.

The part that varies is only how a job gets run on several threads. I make that a parameter: `RunOnThreads` is a `std::function` that takes the job. `RenderOnce` calls it between `CallStartup` and `CallClose`, and `KeptByRenders` passes it through. The alternative is a second copy of both functions, but then the two cases could drift apart in what they count or in which order, and the order matters here, as the comment on `KeptByRenders` says.

The simplest way to get short-lived threads would be to construct a `RendererThreads` inside every render. I decide against it. Each one would bring its own mutex and condition variable, and the thread library behind them probably creates system objects only when threads really contend. A handle more or less would then depend on timing and not on the DLL, and the handle expectation allows the plug-in nothing beyond the yardstick.

For a similar reason `RunOnThreadsOfItsOwn` uses `CreateThread` and not `std::thread`. The test should count what the DLL keeps, and the less of the test's own library takes part in each render, the clearer the count is. The function waits for every thread and closes every handle before it returns, so none of its threads or handles is left when `CallClose` runs.

I create the threads suspended and resume them only when all of them exist. Without that, the first thread could be done before the second one is created, and the renders would differ in how many thread stacks exist together. Created suspended, they need the same number of handles and stacks in every render. This makes the memory comparison steadier and also gives the job to threads that are alive together, as in a real render.

One detail belongs to 32-bit Windows, where the plug-in's entry points take 32-bit slots. The system guarantees a new thread only 4-byte stack alignment there, while GCC assumes 16 bytes at function entry. The thread function `RunJob` therefore carries `force_align_arg_pointer`. Otherwise an aligned SSE store in the test's own code could crash, and that would look like a fault of the plug-in.

Failures to start a thread must not end in silence or in a hang. If `CreateThread` returns null, `EXPECT_NE` reports the error code, and only real handles go into the vector that is resumed and waited for. I do not use a fatal assertion in that loop. It would return while other threads are still suspended, holding a pointer to a job whose lifetime ends with the call.

The comparison itself moves into `ExpectNoMoreKeptThanByTheYardstick`, which both tests call. It still measures the yardstick first and `vael.dll` second, each through the same `runOnThreads`. That is important for the new case: starting threads may leave something behind on its own account, and the yardstick must pay the same price. The three `EXPECT_LE` checks stay as they are, including the allowance in bytes.

`HoldImportedDllsForGood` stays in the tests and does not move into the shared function. In the pool case it runs before the pool is constructed, and I want to keep that order. The new test calls it as well, because it has to work alone when a single test is selected. If both run in one process, the imported DLLs are loaded once more, which does no harm because that happens before any counting.

What the new test pins down is that thread starts and ends during a render cost no more with `vael.dll` than with the DLL that does nothing. I expect it to hold for the plug-in as it stands, since the yardstick is linked alike and goes through the same thread starts, but the first run has to confirm this. The comment at the head of the file speaks only of the pool, so it has to name both kinds of threads.

@@ -1,7 +1,9 @@
 // vael.dll loaded and freed again and again in one process, as a renderer may do for every
-// render: started with the default string, shading on two threads of a pool that outlives
-// it, closed and freed. After a warm-up its cycles may keep no more TLS indexes, handles and
-// memory than those of a DLL that does nothing, linked alike, with the same system imports.
+// render: started with the default string, shading on two threads, closed and freed. The
+// threads belong to a pool that outlives the DLL, or start and end within each render, while
+// the DLL is loaded and told of it. After a warm-up its cycles may keep no more TLS indexes,
+// handles and memory than those of a DLL that does nothing, linked alike, with the same
+// system imports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,35 @@
 constexpr long long kAffordableBytesPerCycle = 1024;
 // Enough cycles that what they may afford exceeds one step of a growing heap (64 KB in Wine).
 constexpr int kMeasuredCycles = 100;
+
+// How a render gets its job run: on each of the renderer's threads, returning once all have.
+using RunOnThreads = std::function<void(const std::function<void()>&)>;
+
+// Windows promises a 32-bit thread only 4-byte alignment of its stack, GCC's code expects 16.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI RunJob(void* job) {
+  (*static_cast<const std::function<void()>*>(job))();
+  return 0;
+}
+
+// Runs job on threads that start and end within this call, as those of a renderer without a
+// pool do. They come straight from Windows, so that the counts take in as little as possible
+// of the test's own thread library, and none runs before all exist, so that every render
+// needs the same number of handles and stacks at once.
+void RunOnThreadsOfItsOwn(const std::function<void()>& job) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kRendererThreads; ++i) {
+    const HANDLE thread =
+        CreateThread(nullptr, 0, RunJob, const_cast<std::function<void()>*>(&job),
+                     CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(thread, nullptr) << "CreateThread: error " << GetLastError();
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  for (HANDLE thread : threads) EXPECT_EQ(ResumeThread(thread), 1u);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
 
 // Threads of the renderer's pool, alive for the whole test, running each job on all of them
 // at once.
@@ -108,13 +139,13 @@
   FreeLibrary(module);
 }
 
-void RenderOnce(const char* path, RendererThreads& threads) {
+void RenderOnce(const char* path, const RunOnThreads& runOnThreads) {
   std::array<char, kParameterTextCapacity> defaultText{};
   FormatParameters(ShaderParameters{}, defaultText);
   const HMODULE module = LoadLibraryA(path);
   ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
   CallStartup(defaultText.data(), module);
-  threads.RunOnEach([module] { ShadeRamp(module); });
+  runOnThreads([module] { ShadeRamp(module); });
   CallClose(module);
   ASSERT_TRUE(FreeLibrary(module)) << path;
 }
@@ -166,23 +197,25 @@
 // What kMeasuredCycles renders with the library at path keep after a warm-up. Memory is
 // measured last, and TLS indexes first: the first count gives the counting thread room for
 // all of them for good.
-void KeptByRenders(const char* path, RendererThreads& threads, Kept& kept) {
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(RenderOnce(path, threads));
+void KeptByRenders(const char* path, const RunOnThreads& runOnThreads, Kept& kept) {
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(RenderOnce(path, runOnThreads));
   const int freeBefore = FreeTlsIndexes();
   const int handlesBefore = OpenHandles();
   const long long bytesBefore = CommittedPrivateBytes();
-  for (int i = 0; i < kMeasuredCycles; ++i) ASSERT_NO_FATAL_FAILURE(RenderOnce(path, threads));
+  for (int i = 0; i < kMeasuredCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RenderOnce(path, runOnThreads));
+  }
   kept.tlsIndexes = freeBefore - FreeTlsIndexes();
   kept.handles = OpenHandles() - handlesBefore;
   kept.bytes = CommittedPrivateBytes() - bytesBefore;
 }
 
-TEST(LoadFreeCycles, KeepNoMoreTlsIndexesHandlesOrMemoryThanADllThatDoesNothing) {
-  ASSERT_NO_FATAL_FAILURE(HoldImportedDllsForGood(VAEL_DLL_PATH));
-  RendererThreads threads(kRendererThreads);
+// Renders with the DLL that does nothing, then with vael.dll, their jobs run alike by
+// runOnThreads: whatever the threads themselves leave behind counts for both.
+void ExpectNoMoreKeptThanByTheYardstick(const RunOnThreads& runOnThreads) {
   Kept yardstick, vael;
-  ASSERT_NO_FATAL_FAILURE(KeptByRenders(EMPTY_SHADER_DLL_PATH, threads, yardstick));
-  ASSERT_NO_FATAL_FAILURE(KeptByRenders(VAEL_DLL_PATH, threads, vael));
+  ASSERT_NO_FATAL_FAILURE(KeptByRenders(EMPTY_SHADER_DLL_PATH, runOnThreads, yardstick));
+  ASSERT_NO_FATAL_FAILURE(KeptByRenders(VAEL_DLL_PATH, runOnThreads, vael));
   EXPECT_LE(vael.tlsIndexes, yardstick.tlsIndexes)
       << "TLS indexes kept by " << kMeasuredCycles << " cycles";
   EXPECT_LE(vael.handles, yardstick.handles) << "handles kept by " << kMeasuredCycles << " cycles";
@@ -191,6 +224,19 @@
       << " a cycle, against " << yardstick.bytes / kMeasuredCycles;
 }
 
+TEST(LoadFreeCycles, KeepNoMoreTlsIndexesHandlesOrMemoryThanADllThatDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldImportedDllsForGood(VAEL_DLL_PATH));
+  RendererThreads threads(kRendererThreads);
+  ExpectNoMoreKeptThanByTheYardstick(
+      [&threads](const std::function<void()>& job) { threads.RunOnEach(job); });
+}
+
+// The pool's threads are there before the DLL and after it, so it never sees one start or end.
+TEST(LoadFreeCycles, KeepNoMoreWhenThreadsStartAndEndWithinEachRender) {
+  ASSERT_NO_FATAL_FAILURE(HoldImportedDllsForGood(VAEL_DLL_PATH));
+  ExpectNoMoreKeptThanByTheYardstick(RunOnThreadsOfItsOwn);
+}
+
 }  // namespace
 
 }  // namespace vael
